The slot machine tests leave parts of a visit unchecked. No winning spin in the pay table test checks what the reels show, few losing combinations are tried, and the spin counter is read only once across a pack's first four spins. Clicking the spin button before buying, buying a second pack and leaving by the close box are not covered either. Please extend the tests to cover these cases, including every combination whose first two reels differ. A wrong picture, a stray payout or a miscounted spin should then fail a test.

The pay table test buys a pack, calls `spin(a, b, c)` and compares both money labels with `91 + win`. That pins the payout, but it says nothing about the reels. If the window paid for 1 1 0 while drawing hamburgers, the money would still be 92 and that part of the test would pass. The player judges the machine by its pictures, so the combination on the reels belongs in the same check as the money.

To compare pictures I need the artwork names for a combination in the format that `reels()` produces. I add a small `pictures` function next to `reel`, because both translate the same symbol numbers: `reel` gives a random value, and `pictures` gives what the player should see. Symbol 0 is the cherries, 1 the apple and 2 the hamburger. For 1 1 0 it returns "reel_apple reel_apple reel_cherries".

I read the reels in the winning rows while the message box is open, through `whileOpen`, rather than after `spin` returns. The win is told in a modal box, so the player should already see the combination when it appears. Reading afterwards would also accept reels that change only once the box is closed. There is a second benefit: if no box opens, `during` stays empty and the comparison fails, so the new check cannot pass by accident.

Losing spins are the larger gap. With three symbols on three reels there are 27 combinations, and the 18 whose first two reels differ should pay nothing. The pay table test ends by expecting three reseeds, one before each spin, so its last machine makes only three spins. A payout mistakenly given for a pair on reels 2 and 3, or on reels 1 and 3, could slip through for some symbols. Three nested loops over `FrmRuletka2::kSymbols` cost little and leave no losing combination out.

Each losing combination gets a fresh `Slots`, so it is always the first spin of a new pack. The alternative is one machine that buys another pack every five spins, but then the expected money would depend on the position in the loop, and one wrong payout would make all later comparisons fail too. With a fresh machine the expected text is always "91 91", and the streamed `a`, `b` and `c` name the combination that failed. For 0 1 1, for example, the test expects "91 91", the cherries followed by two apples, and no box.

I leave the mood out of the losing test. The winning rows already require it to stay at 46, but nothing I rely on here says what a loss does to it. The purpose is to record behaviour that is already settled, and guessing at a value would turn the test into a new rule. The money, the reels and the absence of a box are enough to show that a losing spin pays nothing.

The spin counter is read too rarely. At present the test of the fifth spin makes four losing spins and only then expects "1 - spin". A counter that stood still for one spin and dropped by two on the next would still arrive at 1. I turn the loop around so that `left` runs from 4 down to 1, and I compare after each spin: "4 - spin", "3 - spin", "2 - spin" and "1 - spin". The last of these is exactly the comparison that stood after the loop, so the old check is kept as the final pass.

The spin button also needs a test before any pack exists. The fake random source returns 0 when its script is empty, so a click that wrongly started a spin would stop on 0 0 0, which pays 10. The new test therefore clicks `cmdStart` on a fresh machine and expects "100 50" for money and mood, "0 buy -" for the counter and buttons, and no box. A missing guard would show up as extra money as well as a win message, so the test does not depend on one symptom.

A pack that ends on a loss, followed by another purchase, deserves its own test. Five spins of 0 1 2 should leave "0 buy - 91", with the last combination still on the reels. A second purchase then takes another 9 $ and gives "5 - spin 82". One spin of 1 1 0 pays 1, so the machine should show 4 spins and 83 $. That also proves that the second pack really spins and pays, rather than only re-enabling a button. The reseed count of 6 confirms that every spin in both packs reseeds the generator once.

The close box is the last case. The header of `FrmRuletka2` states that `onQueryClose` leaves as the back button does, and the existing leaving test expects "replace frmRuletka2 frmParty" as the first window action. I call `onQueryClose` directly on `place`, since the fixture has helpers for clicks but none for closing, and one call does not justify adding one. The test then opens a new visit and expects no spins and 91 $, as after the back button.

I do not assert what `onQueryClose` returns. In `Place`, false keeps the window open, and the replacement probably makes false the right answer here, but the header only promises that both ways out behave alike. The window log is the observable part of that promise. I check that the log is not empty before reading its front, so a close box that does nothing produces a clean failure instead of undefined behaviour.

All of this stays within the tests and needs no new include, because `std::string` and `std::to_string` are already used here. I considered folding the new cases into the existing tests, but a test named after one rule is easier to read when it fails. Only the pay table and the fifth-spin tests grow, since their own subject is what was under-checked. The other cases stand alone, each with a name that states the rule it protects.

@@ -15,6 +15,12 @@
     // symbol with no edge rounding; for example, symbol 2 gives 0.8333, and 0.8333 * 3 = 2.5
     // truncates to 2.
     return (symbol + 0.5) / 3;
+}
+
+/// What Slots::reels() gives when the reels stop on `a`, `b` and `c`.
+std::string pictures(int a, int b, int c) {
+    const std::string names[] = {"reel_cherries", "reel_apple", "reel_hamburger"};
+    return names[a] + " " + names[b] + " " + names[c];
 }
 
 // Starts with 100 $ and mood 50, so a bought pack leaves 91 $ and mood 46.
@@ -49,6 +55,16 @@
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
+// Before a pack is bought the spin button is disabled. The fake random gives 0 when its script is
+// empty, so a spin that ran anyway would stop on 0 0 0 and pay 10.
+TEST(Slots, WithoutAPackTheSpinButtonDoesNothing) {
+    Slots s;
+    s.click("cmdStart");
+    EXPECT_EQ(s.moneyAndMood(), "100 50");
+    EXPECT_EQ(s["lblVrash"].text + " " + s.buttons(), "0 buy -");
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
 // The pay table in the order written: reels 1 and 2 equal always win, the third picks the row.
 TEST(Slots, EveryCombinationPaysItsRowAndAWinLeavesTheMoodAlone) {
     // Each row is reel 1, reel 2, reel 3 and the win; the money after the spin is 100 - 9 + win.
@@ -59,7 +75,11 @@
     for (const auto& [a, b, c, win] : table) {
         Slots s;
         s.click("cmdBVrash");
+        // Records the reels while the win is told: they already show the combination.
+        std::string during;
+        s.messages.whileOpen = [&s, &during](const Message&) { during = s.reels(); };
         s.spin(a, b, c);
+        EXPECT_EQ(during, pictures(a, b, c));
         EXPECT_EQ(s.state().lblMoney + " " + s["lblYMoney"].text,
                   std::to_string(91 + win) + " " + std::to_string(91 + win))
             << a << b << c;
@@ -78,6 +98,23 @@
     EXPECT_EQ(s.random.reseeds, 3);  // once before every spin
 }
 
+// All 18 combinations whose reels 1 and 2 differ, those with a pair elsewhere among them.
+TEST(Slots, NothingIsPaidWhenTheFirstTwoReelsDiffer) {
+    for (int a = 0; a < FrmRuletka2::kSymbols; ++a) {
+        for (int b = 0; b < FrmRuletka2::kSymbols; ++b) {
+            if (a == b) continue;
+            for (int c = 0; c < FrmRuletka2::kSymbols; ++c) {
+                Slots s;
+                s.click("cmdBVrash");
+                s.spin(a, b, c);
+                EXPECT_EQ(s.state().lblMoney + " " + s["lblYMoney"].text, "91 91") << a << b << c;
+                EXPECT_EQ(s.reels(), pictures(a, b, c));
+                EXPECT_TRUE(s.messages.shown.empty()) << a << b << c;
+            }
+        }
+    }
+}
+
 TEST(Slots, TheTableShowsSmallPicturesOfItsRowsAndTheirWins) {
     Slots s;
     EXPECT_EQ(s["imgS_0"].picture + " " + s["imgS_1"].picture + " " + s["imgS_2"].picture + " " +
@@ -92,8 +129,10 @@
 TEST(Slots, TheFifthSpinEndsThePackBeforeItsReelsShow) {
     Slots s;
     s.click("cmdBVrash");
-    for (int spin = 0; spin < 4; ++spin) s.spin(0, 1, 2);
-    EXPECT_EQ(s["lblVrash"].text + " " + s.buttons(), "1 - spin");
+    for (int left = 4; left > 0; --left) {
+        s.spin(0, 1, 2);
+        EXPECT_EQ(s["lblVrash"].text + " " + s.buttons(), std::to_string(left) + " - spin");
+    }
     std::string during;
     // Records the window's state while the fifth spin's win box is still open.
     s.messages.whileOpen = [&s, &during](const Message&) {
@@ -104,6 +143,21 @@
     s.click("cmdStart");  // a disabled button does nothing
     // 111 = 91 + 20, paid only by the fifth spin, since 0 1 2 never wins.
     EXPECT_EQ(s["lblVrash"].text + " " + s.state().lblMoney, "0 111");
+}
+
+// A pack that ends on a loss gives way to buying too, and the next pack costs and pays the same.
+TEST(Slots, AUsedUpPackCanBeFollowedByAnother) {
+    Slots s;
+    s.click("cmdBVrash");
+    for (int spin = 0; spin < 5; ++spin) s.spin(0, 1, 2);
+    EXPECT_EQ(s["lblVrash"].text + " " + s.buttons() + " " + s.state().lblMoney, "0 buy - 91");
+    EXPECT_EQ(s.reels(), pictures(0, 1, 2));
+    s.click("cmdBVrash");
+    EXPECT_EQ(s["lblVrash"].text + " " + s.buttons() + " " + s.state().lblMoney, "5 - spin 82");
+    s.spin(1, 1, 0);
+    // 83 = 100 - 9 - 9 + 1, the win of the 1 1 0 row.
+    EXPECT_EQ(s["lblVrash"].text + " " + s.state().lblMoney, "4 83");
+    EXPECT_EQ(s.random.reseeds, 6);  // five spins of the first pack and one of the second
 }
 
 TEST(Slots, LeavingLosesTheSpinsLeft) {
@@ -117,3 +171,14 @@
     EXPECT_EQ(s["lblVrash"].text + " " + s.buttons(), "0 buy -");
     EXPECT_EQ(s.state().lblMoney, "91");
 }
+
+TEST(Slots, TheCloseBoxLeavesAsTheBackButtonDoes) {
+    Slots s;
+    s.click("cmdBVrash");
+    s.spin(0, 1, 2);
+    s.place->onQueryClose();
+    ASSERT_FALSE(s.windows.log.empty());
+    EXPECT_EQ(s.windows.log.front(), "replace frmRuletka2 frmParty");
+    s.open();
+    EXPECT_EQ(s["lblVrash"].text + " " + s.buttons() + " " + s.state().lblMoney, "0 buy - 91");
+}
